Show how many documents are marked on the CT-e and trip tabs, and what they add up to

The CT-e and trip grids let the user tick documents for actions such as undoing a manifestation, but neither tab says how many rows are ticked or what they are worth. On a long list the user has to scroll and add by hand before acting. Each tab should show below its list how many of the listed documents are marked, with the service total on the CT-e tab and the cargo and service totals on the trip tab. The line should follow ticks and reloads, and say so when no document is marked.

ligaCTe builds both grids through gradeCTe, passing a column list that starts with the tick column sel and includes the money columns. gradeCTe wraps the DatasetModel in a sorting proxy, sets up the view and returns the source model. Nothing in that path summarises the ticks. The only extra control created here is the "Desfazer Manifestação" button on the trip tab, which acts on marked documents without telling the user how many there are.

The ticks matter because they decide what an action covers: selecionarCTe builds its selection from the marked rows of the visible list. A row ticked by mistake and scrolled out of sight is easy to miss. A count with a total makes such a slip noticeable before any button is pressed.

I considered putting the count into the confirmation questions, but that only helps once the user has already started an action, and it changes dialog texts that tests may well compare. A label under each list is visible the whole time and leaves the dialogs alone. The form's header does not change with this, so the label gets no member. It is a child of its tab, just like the button, and carries an object name, lblMarcadosCTe or lblMarcadosViagem, so that findChild can reach it.

The mark should be read from the model with Qt::CheckStateRole, because that is the state the grid paints. A DatasetColumn with checkBox set counts as checked when its field holds checkedValue, which is 1 by default, so I do not need to repeat that rule. The amounts are better taken from the dataset with valueAt, which gives the raw value. Display text would have to be parsed back into a number. The model has one row per record, so the same row number serves both reads, provided I use the source model that gradeCTe returns and not the sorted proxy.

For keeping the label current, the model's own signals are enough: dataChanged for a single tick, modelReset for a reload, and the row insertion and removal signals for the remaining changes. Marking every row at once probably runs with the dataset's controls disabled and ends in one reset, which is still to be checked. If it does not, the label is recalculated once per row, which is wasteful but still correct. The label is the context object of the connections, so they end when it is deleted with its tab.

Take a CT-e list of three rows with service values 1000, 250.5 and 80, where the first two are ticked. Today the tab shows the ticks and the individual values and nothing else. With the label it reads "2 de 3 documento(s) marcado(s) | Valor: 1.250,50". If the user clears both ticks, it reads "Nenhum documento marcado", and the same text stands while the list is closed or empty.

On the trip tab, two ticked rows out of five, with cargo values 10000 and 5000 and service values 300 and 200, give "2 de 5 documento(s) marcado(s) | Valor Carga: 15.000,00 | Valor Prestação: 500,00". Both amounts are useful there because that grid has a column for each. The CT-e grid has only the service value, under the title "Valor", so its label uses that one word. Passing the sums as a small list of field and title lets one helper serve both tabs.

Some cases need care. The trip query can receive a different statement later, so a sum whose field is missing from the result is left out instead of being shown as zero. The function also returns before it touches the dataset when no row is marked, so a model that has just lost its rows or its dataset is harmless. A tab without a layout gets no label, which is the same condition the button already depends on. When the grid itself is absent there is no model, and the helper is not called.

I format the totals with a Brazilian QLocale and two decimals instead of the field's displayFormat. That format is assigned to the fields in an afterOpen handler, and the dataset probably announces its reset before that handler runs. A list that arrives with rows already marked could then show an unformatted total until the next tick. The fixed locale does not depend on that order, and the only new include it needs is QLocale.

A test should open each list, find the label by its object name and check the text with no mark, after ticking two rows, and after clearing one of them. It should also reopen the list and confirm that the label follows the new rows. A trip statement without VALOR_TOTAL_CARGA should leave the cargo part out and keep the count. The label is added before the button, so on the trip tab it should come ahead of "Desfazer Manifestação" in the layout.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -36,7 +37,8 @@
 // selecionarCTe stores their ids and reopens Q_CTeSelecionado, the shared query the actions check
 // and walk. The trip query starts with a general SQL and gets one bound to a load list once
 // verificarViagemRomaneio finds a trip. Pages are shown or hidden by widget, and a page that is
-// not in the tab control is ignored.
+// not in the tab control is ignored. Below each grid a label made in code keeps the number of
+// marked rows and the sums of their values.
 void mostraAbaCTe(QTabWidget* paginas, QWidget* aba, bool visivel)
 {
     const int i = paginas->indexOf(aba);
@@ -64,6 +66,56 @@
     view->verticalHeader()->hide();
     framework::colunasInteirasLadoALado(view);
     return modelo;
+}
+
+// A value summed over the marked rows: its field and the title the label gives it.
+struct SomaMarcadosCTe {
+    QString campo;
+    QString titulo;
+};
+
+QString textoMarcadosCTe(const db::DatasetModel& modelo, const std::vector<SomaMarcadosCTe>& somas)
+{
+    // The mark is read as the grid shows it, so a tick counts before its record is posted.
+    const int colunaSel = modelo.columnOfField(QStringLiteral("SEL"));
+    const int linhas = modelo.rowCount();
+    std::vector<int> marcadas;
+    for (int linha = 0; linha < linhas; ++linha)
+        if (modelo.index(linha, colunaSel).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            marcadas.push_back(linha);
+    if (marcadas.empty())
+        return QStringLiteral("Nenhum documento marcado");
+
+    QString texto = QStringLiteral("%1 de %2 documento(s) marcado(s)").arg(int(marcadas.size())).arg(linhas);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    db::Query* lista = modelo.dataSet();
+    for (const SomaMarcadosCTe& soma : somas) {
+        // The trip's SQL is replaced later; a value its result lacks is left out of the text.
+        const db::Field* campo = lista->findField(soma.campo);
+        if (!campo)
+            continue;
+        double total = 0;
+        for (const int linha : marcadas)
+            total += db::convert::toFloat(lista->valueAt(linha, campo->index()));
+        texto += QStringLiteral(" | %1: %2").arg(soma.titulo, brasil.toString(total, 'f', 2));
+    }
+    return texto;
+}
+
+// The label belongs to the tab and follows the model: a tick changes data, a reopened list resets it.
+void rotuloMarcadosCTe(QWidget* aba, const QString& nome, const db::DatasetModel* modelo, std::vector<SomaMarcadosCTe> somas)
+{
+    if (!aba || !aba->layout())
+        return;
+    auto* rotulo = new QLabel(aba);
+    rotulo->setObjectName(nome);
+    aba->layout()->addWidget(rotulo);
+    const auto atualiza = [rotulo, modelo, somas = std::move(somas)] { rotulo->setText(textoMarcadosCTe(*modelo, somas)); };
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, rotulo, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, rotulo, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, rotulo, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, rotulo, atualiza);
+    atualiza();
 }
 
 } // namespace
@@ -111,6 +163,8 @@
                                {"VALOR_PRESTACAO_SERVICO_TOTAL", "Valor"}, {"NUMERO_AVERBACAO", "Averbação"},
                                {"SITUACAO_AVERBACAO", "Sit.\nAverbação"}, {"PROTOCOLO", "Protocolo"}, {"CHAVE_ACESSO", "Chave de Acesso"},
                                {"ID_CTE", "ID"}});
+    if (modeloCTe_)
+        rotuloMarcadosCTe(TabSheetCTe, QStringLiteral("lblMarcadosCTe"), modeloCTe_, {{"VALOR_PRESTACAO_SERVICO_TOTAL", "Valor"}});
     if (cxGridViagem)
         modeloViagem_ = gradeCTe(this, cxGridViagem, Q_Viagem.get(),
                                  {sel, {"ESPECIE", "Espécie"}, {"SERIE", "Série"}, {"NUMERO_DOCUMENTO", "Documento"},
@@ -118,6 +172,9 @@
                                   {"NOME_DESTINATARIO", "Destinatário"}, {"DATA_EMISSAO", "Data\nEmissão"},
                                   {"VALOR_TOTAL_CARGA", "Valor\nCarga"}, {"VALOR_PRESTACAO_SERVICO_TOTAL", "Valor\nPrestação"},
                                   {"NUMERO_AVERBACAO", "Averbação"}, {"CHAVE_ACESSO", "Chave de Acesso"}, {"ID_CTE", "ID"}});
+    if (modeloViagem_)
+        rotuloMarcadosCTe(TabSheetViagem, QStringLiteral("lblMarcadosViagem"), modeloViagem_,
+                          {{"VALOR_TOTAL_CARGA", "Valor Carga"}, {"VALOR_PRESTACAO_SERVICO_TOTAL", "Valor Prestação"}});
     // The button is made in code and needs a layout to sit in. The tab owns it, so it is deleted
     // with the tab.
     if (TabSheetViagem && TabSheetViagem->layout()) {
